A TGA descriptor can declare that each row is stored from right to left (bit 0x10), but pixel reading ignores that bit, so such a picture comes out mirrored with no error. Please honour it for raw and run-length pixels, together with either row order, so that the image shows what the file describes. Files without the bit must read exactly as they do today. When a raw right-to-left file ends inside a row, that unfinished row should keep its previous content and the read should still fail as cut short.

The pixel reader takes one thing from the descriptor, which is the test of bit 0x20 that sets `topDown`. The `row` lambda then sends a file row either to the same image row or to `rows - 1 - fileRow`. Nothing there looks at bit 0x10, which in the TGA format says that the pixels of a row run from right to left. A file with that bit set is read without complaint and comes out mirrored.

This is worth fixing because the failure is silent. The function returns true, so a caller has no reason to suspect the picture. `ReadPixels` is called directly by the mesh world code, and the tools go through `LoadImage` and `LoadArgb`. Since those two probably reach the same pixel loop, a correction at that level should serve all of them, whereas a flip added in `LoadImage` would miss the mesh world path.

Refusing files with bit 0x10 would at least be honest, but it would reject pictures that load today, and the reader already has everything it needs to place the pixels correctly. The dimensions, the pixel size and the file order are all known when the loop starts. Only the column calculation is missing, so I prefer to support the order properly.

The column matters in two places. The raw branch reads `rowBytes` straight into the image row, so the file's pixel order becomes the memory order. The run-length branch goes through the `put` lambda, which writes at `out + size_t{x} * p` and increments `x`. Both have to agree on where a pixel belongs, and I do not want the mirror calculation written out twice.

I therefore move the placement into a small class, `PixelWriter`, which takes the image and the header. It holds the two order flags, the current column and row, and the pointer to the current row. Its `Put` method computes the column as `m_width - 1 - m_x` when the rows are stored right to left and as `m_x` otherwise. The position itself still counts in file order, so row ends fall where they do today.

`Put` takes a count and a step in bytes between source pixels. A repeat packet passes a step of 0, so one stored pixel is written `n` times, and a packet of separate pixels passes `p`. The two loops that test `r < rows` before every `put` become a single loop inside the class, which stops once `Full()` is true. A packet that runs past the last pixel is still cut there, after its bytes have been consumed.

Raw rows need more thought. The tempting solution is to read the row in place and then reverse its pixels. That goes wrong when the file is cut short, because the bytes that did arrive would sit at the left end of the row while they belong at the right end. The header promises that pixels a short file leaves unread keep their content, and this approach would overwrite exactly some of those.

For right-to-left rows I read into a row-sized `std::vector` and call `Put` only after the whole row has arrived. If the file ends inside a row, that row stays untouched and the function fails with the same "the pixels are cut short" refusal. This differs slightly from the left-to-right case, where the pixels that did arrive in the last row are stored. `Read` only returns a bool, so the writer cannot know how many pixels of a partial row are valid, and leaving the row alone is the safe choice.

Left-to-right files keep the direct read into the image row. The vector then has size 0, so it allocates nothing, and the destination passed to `Read` is the same address that the `row` lambda gives today. I want this path unchanged because it is the common one and because an extra copy per row would bring no benefit. The same holds for its behaviour on a short file.

Take a raw file of 3 x 2 pixels at one byte each, with descriptor 0x10 and pixel bytes 1 2 3 4 5 6. The rows are bottom-up because 0x20 is clear. Today image row 1 receives 1 2 3 and image row 0 receives 4 5 6. With the new code row 1 holds 3 2 1 and row 0 holds 6 5 4, which is what the descriptor asks for.

A run-length example checks the crossing of a row end. With the same 3 x 2 size, descriptor 0x30 and the bytes 0x83 7 0x01 8 9, the first packet repeats 7 four times and the second supplies 8 and 9. Today row 0 is 7 7 7 and row 1 is 7 8 9. With the new code row 0 is still 7 7 7, but row 1 becomes 9 8 7, because the fourth 7 now starts that row at its right edge.

The early return for a width or height of 0 has to stay ahead of the writer. Its constructor asks for the address of file row 0, and with 0 rows in a bottom-up file the index `m_rows - 1 - fileRow` would wrap. A width of 0 would also keep the column counter from ever matching the row end. The comment on that return mentions `put`, so it has to speak of the writer instead.

I give the two descriptor bits names, `kRightToLeft` and `kTopRowFirst`. `WriteTga` stores 0x20 as a bare number for the same meaning, so it should use the second name, and the byte it writes stays 0x20. The public header describes only bit 0x20 in its comment on `descriptor`. That comment remains true as far as it goes, and no declaration has to change.

Tests should cover both examples above, plus raw pixels with descriptor 0x30 and run-length pixels with 0x10, so that each combination with the new bit is pinned. A pixel size of 3 bytes belongs among them, to show that whole pixels are mirrored and not their bytes. A raw 3 x 1 file with descriptor 0x10 and only two of its three bytes should return false and leave the row as it was. An image wider than the file should show that mirroring uses the file's width and leaves the further columns alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/ByteReader.h"
 #include "image/ImageCopy.h"
@@ -80,6 +81,55 @@
 }
 // Rounds up to whole bytes, so 15-bit entries take 2 bytes.
 uint32_t EntryBytes(const TgaHeader& h) { return (h.colorMapEntrySize + 7u) / 8u; }
+
+// Descriptor bits that give the pixel order of the file; with neither set, the first pixel is the
+// bottom left one.
+constexpr uint8_t kRightToLeft = 0x10;
+constexpr uint8_t kTopRowFirst = 0x20;
+
+// Stores pixels, handed over in file order, at their places in the image.
+class PixelWriter {
+ public:
+  // The image is borrowed; it must be locked and hold the header's width and height, neither of
+  // them 0.
+  PixelWriter(CImage& image, const TgaHeader& h)
+      : m_image(image),
+        m_width(h.width),
+        m_rows(h.height),
+        m_pixelBytes(PixelBytes(h)),
+        m_topRowFirst((h.descriptor & kTopRowFirst) != 0),
+        m_rightToLeft((h.descriptor & kRightToLeft) != 0),
+        m_out(Row(0)) {}
+
+  bool RightToLeft() const { return m_rightToLeft; }
+  bool Full() const { return m_y == m_rows; }
+  // Maps file order to image order: in a bottom-up file of 4 rows, file row 0 goes to image row 3.
+  uint8_t* Row(uint32_t fileRow) const {
+    return m_image.Row(static_cast<int>(m_topRowFirst ? fileRow : m_rows - 1 - fileRow));
+  }
+  // Stores n pixels that lie step bytes apart, running on across row ends; a step of 0 repeats one
+  // pixel. Those past the last place of the picture are dropped.
+  void Put(const uint8_t* pixel, uint32_t n, uint32_t step) {
+    for (; n > 0 && !Full(); --n, pixel += step) {
+      const uint32_t column = m_rightToLeft ? m_width - 1 - m_x : m_x;
+      std::memcpy(m_out + size_t{column} * m_pixelBytes, pixel, m_pixelBytes);
+      if (++m_x == m_width) {
+        m_x = 0;
+        // The row pointer is renewed only while rows remain, since Row(m_rows) would lie outside
+        // the image.
+        if (++m_y < m_rows) m_out = Row(m_y);
+      }
+    }
+  }
+
+ private:
+  CImage& m_image;
+  uint32_t m_width, m_rows, m_pixelBytes;
+  bool m_topRowFirst, m_rightToLeft;
+  uint8_t* m_out;
+  // The next place, counted in file order.
+  uint32_t m_x = 0, m_y = 0;
+};
 
 // On success the source stands at the colour map for colour-mapped types and at the first pixel
 // for the others, which is where ReadPaletteFrom and ReadPixelsFrom expect it.
@@ -148,39 +198,29 @@
   if (!image.pixels || image.width < w || image.height < rows || image.BytesPerPixel() != p)
     return Fail("image de destination trop petite ou de mauvais format",
                 "the destination image is too small or of another format");
-  // Without this return, a width of 0 would keep put from ever reaching a row end, and 0 rows
-  // would make the row index wrap.
+  // Without this return, a width of 0 would keep the writer from ever reaching a row end, and 0
+  // rows would make its row index wrap.
   if (w == 0 || rows == 0) return true;
-  const bool topDown = (h.descriptor & 0x20) != 0;
-  // Maps file order to image order: in a bottom-up file of 4 rows, file row 0 goes to image row 3.
-  auto row = [&](uint32_t fileRow) {
-    return image.Row(static_cast<int>(topDown ? fileRow : rows - 1 - fileRow));
-  };
+  PixelWriter out(image, h);
   const size_t rowBytes = size_t{w} * p;
 
   if (!IsRunLength(h)) {
+    // A row stored right to left is read whole before it is placed, so that a short file leaves
+    // the unfinished row as it was; other rows are read in place.
+    std::vector<uint8_t> line(out.RightToLeft() ? rowBytes : 0);
     // Reads row by row because the image's rows may be wider than the file's, which are packed.
-    for (uint32_t r = 0; r < rows; ++r)
-      if (!in.Read(row(r), rowBytes)) return Fail("pixels tronqués", "the pixels are cut short");
+    for (uint32_t r = 0; r < rows; ++r) {
+      if (!in.Read(out.RightToLeft() ? line.data() : out.Row(r), rowBytes))
+        return Fail("pixels tronqués", "the pixels are cut short");
+      if (out.RightToLeft()) out.Put(line.data(), w, p);
+    }
     return true;
   }
 
   // Packets run on across row ends; a packet that runs past the last pixel is cut there.
-  uint32_t x = 0, r = 0;
-  uint8_t* out = row(0);
-  // Stores one pixel and steps to the next place. The row pointer is renewed only while rows
-  // remain, since row(rows) would lie outside the image; the loops below test r < rows before each
-  // call.
-  auto put = [&](const uint8_t* pixel) {
-    std::memcpy(out + size_t{x} * p, pixel, p);
-    if (++x == w) {
-      x = 0;
-      if (++r < rows) out = row(r);
-    }
-  };
   // Room for the longest packet, 128 pixels, at 4 bytes each.
   uint8_t packet[128 * 4];
-  while (r < rows) {
+  while (!out.Full()) {
     uint8_t head;
     if (!in.Read(&head, 1))
       return Fail("pixels compressés tronqués", "the run-length pixels are cut short");
@@ -190,12 +230,12 @@
     if (head & 0x80) {
       if (!in.Read(packet, p))
         return Fail("pixels compressés tronqués", "the run-length pixels are cut short");
-      for (uint32_t i = 0; i < n && r < rows; ++i) put(packet);
+      out.Put(packet, n, 0);
     } else {
       // The whole packet is consumed even when the picture ends inside it.
       if (!in.Read(packet, size_t{n} * p))
         return Fail("pixels compressés tronqués", "the run-length pixels are cut short");
-      for (uint32_t i = 0; i < n && r < rows; ++i) put(packet + size_t{i} * p);
+      out.Put(packet, n, p);
     }
   }
   return true;
@@ -387,7 +427,7 @@
   header[15] = static_cast<uint8_t>(source.height >> 8);
   header[16] = bits;
   // Marks the top row as first, matching the memory order in which the pixels are written below.
-  header[17] = 0x20;
+  header[17] = kTopRowFirst;
   converted.Lock(0);
   out.write(reinterpret_cast<const char*>(header), sizeof header);
   out.write(reinterpret_cast<const char*>(converted.pixels),
